The content test for the service entity checks optional fields only together: a spec or binding sets either all of them or none. An entity that wrongly leaves out one field because another is unset would still pass. Cover specs that set just the private IP, just the firewall strategy or just bindings, and bindings that add just one optional key to their port, because users write such partial definitions.

The table in this test has two rows. The first is `SpecService{}`, which must give just `networkManagerId`. The second is `full`, which has a private IP, a firewall strategy and two bindings. Inside `full`, one binding has only a zero port and the other sets `Port`, `TargetPort`, `Protocol` and `Type`. At both levels the optional values are therefore either all absent or all present, and no row checks that one of them is written independently of the others.

That matters because `serviceEntity` promises to write each optional field when it is set, whatever the rest of the spec holds. Suppose the `type` key were written only when `Protocol` is also set. The zero-port binding has neither, so it would still give `{"port": 0}`. The other binding has both, so it would still give all four keys. Both rows would pass, although a binding with port 82 and type `lb` would lose its type. The same holds for a `firewallStrategy` that depends on `PrivateIp`, since `full` sets both of them and the empty spec sets neither.

I want three more rows: a spec with only `PrivateIp`, one with only `FirewallStrategy` and one with only `Bindings`. The bindings of the third row can each carry a single optional key next to the port, so one row covers `TargetPort`, `Protocol` and `Type` separately. For the binding with port 82 and type `lb`, the expected object is `{"port": 82, "type": "lb"}`, and the faulty dependency described above would give `{"port": 82}` and fail. For a spec with only the private IP `10.0.0.2`, the expected entity holds `networkManagerId` and `privateIp` and nothing else. Different port numbers in the three bindings keep them easy to tell apart in a failure message.

The existing table is the right home for this. Its loop already compares whole JSON values with `EXPECT_EQ`, so each new row checks the absent keys as well as the present one, and the loop needs no change. Checking the same combinations by creating entities against the fake would need much more setup and would test the same mapping less directly. Trying every combination of fields would add many rows for little gain, because setting one field at a time already exposes a field that needs another one. I build the specs as named variables with assignments, as `full` does, and each `Binding` with designated initializers, as `full` does too.

The two present rows stay as they are, since they still pin the empty spec, the zero port and the case where everything is set. The program itself needs no change: the declared contract of `serviceEntity` is that the manager id and each binding's port are always written and the other fields only when set, and the new expectations follow from that contract alone.

@@ -25,6 +25,19 @@
   // The first binding has both ports at zero: its port must still appear, its target port must
   // not. The second sets every field.
   full.Bindings = {{.Port = 0}, {.Port = 80, .TargetPort = 8080, .Protocol = "tcp", .Type = "lb"}};
+  // One optional field at a time: a field that is written only when another one is set too would
+  // pass with the full and the empty spec.
+  SpecService ip_only;
+  ip_only.PrivateIp = "10.0.0.2";
+  SpecService strategy_only;
+  strategy_only.FirewallStrategy = "closed";
+  // The same for the keys of a binding, each next to the port.
+  SpecService bindings_only;
+  bindings_only.Bindings = {
+      {.Port = 80, .TargetPort = 8080},
+      {.Port = 81, .Protocol = "udp"},
+      {.Port = 82, .Type = "lb"},
+  };
   const std::vector<Case> cases = {
       {SpecService{}, {{"networkManagerId", "nm"}}},
       {full,
@@ -32,6 +45,14 @@
         {"privateIp", "10.0.0.1"},
         {"firewallStrategy", "open"},
         {"bindings", {{{"port", 0}}, {{"port", 80}, {"targetPort", 8080}, {"protocol", "tcp"}, {"type", "lb"}}}}}},
+      {ip_only, {{"networkManagerId", "nm"}, {"privateIp", "10.0.0.2"}}},
+      {strategy_only, {{"networkManagerId", "nm"}, {"firewallStrategy", "closed"}}},
+      {bindings_only,
+       {{"networkManagerId", "nm"},
+        {"bindings",
+         {{{"port", 80}, {"targetPort", 8080}},
+          {{"port", 81}, {"protocol", "udp"}},
+          {{"port", 82}, {"type", "lb"}}}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(serviceEntity(c.spec, "nm"), c.want);
 }
